The SSE2 pass kernel is slower than it needs to be for 24-pin passes, the ones with three bytes per column. The 8 × 8 blocks are transposed in registers, but the three groups' column bytes are then put together one column at a time, because the shared loop's fast way needs SSSE3. Please make the SSE2 kernel combine the three groups sixteen columns at a time, leaving at most eight columns at the end of a row to the existing code. The converted bytes and the returned bound must stay exactly as they are for every row width, and other column heights must behave as they do today.

rotatePassSse2 is a single call: it hands the pass to rotateSpans<Sse2Span> whatever bytesPerColumn is. For bytesPerColumn of 3, that shared loop gathers three groups of column bytes and joins them with interleaveThree, whose sixteen-column path is compiled only when __SSSE3__ is defined. This kernel needs only the x86-64 baseline, so it is probably built without that macro, and every output triple is then written by three scalar byte copies.

That matters because a span here is 16 row bytes, which is 128 columns, or 384 output bytes for three groups. The transposition handles those 128 columns of one group in eight registers, and afterwards a plain loop runs 128 times to place the bytes. I expect that loop to be a large share of the work on a 24-pin pass, although I have not measured it.

SSE2 has no arbitrary byte shuffle, so I cannot copy the SSSE3 approach. It does have unpacks, and two levels of them turn the registers a, b and c, with zero as a fourth input, into dwords holding one column each: the bytes of a, b and c, then a blank byte. What remains is to squeeze out the blanks. Within each 64-bit half, shifting the upper dword right by 8 closes one gap, and moving the upper half down by two bytes closes the next. Each register then holds twelve useful bytes followed by four zero bytes, and four such registers join into three full ones with whole-register byte shifts.

As a small example, take two adjacent columns whose group bytes are 11 22 33 and 44 55 66 in hex. The unpacks give 11 22 33 00 44 55 66 00 in one 64-bit half. The mask 0x00FFFFFF keeps the first triple, and the shifted remainder supplies 44 55 66 from byte 3 onwards, so the half becomes 11 22 33 44 55 66 00 00. This is the same order as the scalar copies give, only reached for sixteen columns at once.

The natural home for this would be interleaveThree itself, but the other kernels share that header and I want to keep this change inside the SSE2 kernel. The loop offers no hook for replacing only the joining step, so I write a loop for three groups here and send only bytesPerColumn == 3 to it. The cost is some repetition of the span handling. The gain is that other column heights still reach rotateSpans with the same arguments. I also considered converting each group separately into one long buffer and joining the buffers afterwards, but that needs storage proportional to the row width, whereas a span's column bytes need only 384 bytes on the stack.

The new loop has to keep the conventions of the shared one. Sse2Span::columns returns false and writes nothing for blank rows, so a blank group's columns must be zeroed before joining, or bytes from an earlier span would leak in. When all three groups are blank, the span is skipped, since the destination is already cleared, and the bound does not move. Otherwise the bound becomes three times the column just past the span, so it is as coarse as before and the returned value is identical.

The end of a row needs the most care. When fewer than 16 bytes remain, the eight rows are copied into a zeroed block so that nothing is read past the row. That block can be cleared once, because only the last span uses it and all three groups overwrite the same bytes. An odd number of remaining bytes leaves eight columns after the sixteens, and a 48-byte store there would run past the span's output, so those go through interleaveThree.

With rowBytes of 17, the first span covers 128 columns and the second covers 8. If the second span holds a dot, its 24 bytes land at destination + 384 and the result is 408, with both the present call and the new loop. With rowBytes of 16 and only the top bit of source[0] set, both write 0x80 to destination[0] and return 384.

A test should compare this kernel with rotatePassScalar byte for byte on three-byte columns. The useful row widths are 1, 2, 15, 16, 17 and 33, with dots in only one group, in only the last byte, and in a span that follows a blank one. Guard bytes after the destination would catch an overlong store. The returned bound is better checked against rotateSpans<Sse2Span>, since the scalar form may probably give a different valid bound.

@@ -1,8 +1,11 @@
 // The pass conversion in SSE2: sixteen bytes of each of eight rows in eight registers, the
 // 8 × 8 blocks transposed by the scalar form's three exchange steps on both 64-bit halves
-// at once, then the bytes regrouped so that each column's byte comes in column order.
+// at once, then the bytes regrouped so that each column's byte comes in column order. A 24-pin
+// column's three bytes are joined in SSE2 registers too, sixteen columns at a time.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "driver/output/rotate_kernels.hpp"
 #include "driver/output/rotate_simd_loop.hpp"
@@ -34,6 +37,34 @@
     }
 }
 
+// Four columns, each three bytes and a blank one: the twelve bytes side by side, then four blank.
+inline __m128i packTriples(__m128i v) {
+    const __m128i low = _mm_set1_epi64x(0x00FFFFFF);
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(v, low), _mm_srli_epi64(_mm_andnot_si128(low, v), 8));
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// interleaveThree for exactly sixteen columns, without SSSE3's byte shuffle.
+inline void interleaveSixteen(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                              std::uint8_t* out) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ab0 = _mm_unpacklo_epi8(va, vb), ab1 = _mm_unpackhi_epi8(va, vb);
+    const __m128i c0 = _mm_unpacklo_epi8(vc, zero), c1 = _mm_unpackhi_epi8(vc, zero);
+    const __m128i t0 = packTriples(_mm_unpacklo_epi16(ab0, c0));
+    const __m128i t1 = packTriples(_mm_unpackhi_epi16(ab0, c0));
+    const __m128i t2 = packTriples(_mm_unpacklo_epi16(ab1, c1));
+    const __m128i t3 = packTriples(_mm_unpackhi_epi16(ab1, c1));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
+}
+
 struct Sse2Span {
     static constexpr std::size_t kBytes = 16;
     static bool columns(const std::uint8_t* rows, std::size_t stride, std::uint8_t* out) {
@@ -62,12 +93,49 @@
     }
 };
 
+// rotateSpans for three bytes per column: the same bytes and the same bound.
+std::size_t rotateThreeGroups(const std::uint8_t* source, std::uint8_t* destination,
+                              std::size_t stride) {
+    constexpr std::size_t kBytes = Sse2Span::kBytes;
+    alignas(16) std::uint8_t columns[3][8 * kBytes];
+    alignas(16) std::uint8_t padded[8 * kBytes] = {};  // for the row's last bytes only
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < stride; first += kBytes) {
+        const std::size_t bytes = stride - first < kBytes ? stride - first : kBytes;
+        const std::size_t count = 8 * bytes;
+        bool dots = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint8_t* rows = source + k * 8 * stride + first;
+            if (bytes < kBytes) {
+                for (std::size_t r = 0; r < 8; ++r) {
+                    std::memcpy(padded + r * kBytes, rows + r * stride, bytes);
+                }
+                rows = padded;
+            }
+            const bool any = Sse2Span::columns(rows, bytes < kBytes ? kBytes : stride, columns[k]);
+            if (!any) std::memset(columns[k], 0, count);
+            dots = dots || any;
+        }
+        if (!dots) continue;  // the destination is cleared already
+        std::uint8_t* out = destination + 24 * first;
+        std::size_t x = 0;
+        for (; x + 16 <= count; x += 16) {
+            interleaveSixteen(columns[0] + x, columns[1] + x, columns[2] + x, out + 3 * x);
+        }
+        // An odd number of last bytes leaves eight columns.
+        interleaveThree(columns[0] + x, columns[1] + x, columns[2] + x, count - x, out + 3 * x);
+        end = 3 * (8 * first + count);
+    }
+    return end;
+}
+
 }  // namespace
 
 namespace driver {
 
 std::size_t rotatePassSse2(const std::uint8_t* source, std::uint8_t* destination,
                            std::uint16_t rowBytes, std::uint16_t bytesPerColumn) {
+    if (bytesPerColumn == 3) return rotateThreeGroups(source, destination, rowBytes);
     return rotateSpans<Sse2Span>(source, destination, rowBytes, bytesPerColumn);
 }
 
